The notice window depends on its page to take the loading picture away. If the page itself never becomes ready, for example because its document fails to load, a requested notice spins forever. A window opened with a handed-over text just stays without it, and neither case offers a way to try again. When the page is not ready 15 seconds after the window starts loading it, the window should say that the notice failed to load and offer a link that loads it again. A handed-over text must survive that retry. A page that becomes ready late should still appear.

The loading frame has an owner for its start but not for every possible end. `reloadPage()` clears `m_text`, loads the page, and then shows and raises `m_loading`. After that the window waits for the page to report through its bridge that the notice has arrived. This works as long as there is a running page. If the document does not load, or its script never connects the channel, nothing is left that could call back, and the spinner plays for as long as the window is open.

The load in the constructor has the same hole in a quieter form. It ends with `loadPage(QLatin1String(kPage))`, while `m_loading` has just been hidden. A window that was given its text and whose page fails therefore shows whatever the view draws for a failed document, and the agent cannot tell that a notice was meant to be there.

I want to keep two failures apart. When the page runs but the back end does not answer, the page has its own failure link, and a slow answer is the page's business. The window should only step in when there is no ready page at all. `PageHost::isReady()` answers exactly that question, so the new check rests on it and not on whether the spinner is visible.

The obvious trigger would be `PageHost::loaded(false)`, but that signal is ambiguous. The engine also reports a load that started and failed when a navigation is refused, and then the old document stays and is usable. A load overtaken by a second one probably ends in the same way, and `openSystemNotice()` right after construction starts just such a second load. Conversely, a document can load successfully and still never connect its channel, which `loaded(true)` would hide. A time limit followed by a look at `isReady()` covers these cases with one rule.

So each load the window starts gets 15000 ms, held by a single-shot `QTimer`. The value is deliberately generous, because the first page of a process probably also has to wait for the web engine to start, and a false failure message is worse than a late one. `watchPageLoad()` hides an older failure frame and starts the timer. Starting a running `QTimer` restarts it, so a second load gets its full time. It is called just before `loadPage()` in the constructor, in `reloadPage()` and in the retry.

`PageHost::ready` stops the timer and hides the failure frame. I connect to that signal and do not use the `pageReady()` hook, because the hook also runs on `refreshPage()` and on the page's own load end. Shortly after a reload has begun, such a call might still concern the old document and would end the watch too early. The signal comes once per loaded document. The one case it misses is an old document that stays after a broken-off load, since that document becomes ready again without a second `ready()`. That is why the timeout handler checks `isReady()` first and returns if it is true.

The failure message needs a label of its own. `m_loading` has a movie attached by `ui::showMovieWhileShown()`, and setting a text on it would drop that movie from the label. `isLoadingShown()` should also turn false once the window has given up, which a separate frame gives for free. The new label covers the whole view with a white background, because a failed document may leave the engine's own error page underneath. `placeLoadingFrame()` already reads the view's geometry, so it sets the failure frame to that same rectangle, and the timeout handler calls it before showing the frame.

The retry must not simply call `reloadPage()` in every case, because that clears `m_text` and makes the page fetch the current notice. That is right when no text was handed over, but wrong when one was. The link therefore calls `reloadPage()` only if `m_text` is empty. Otherwise it starts the watch and loads the page with `m_text` untouched, so the text is there to be handed over once the page is ready. In that case it shows no spinner, just as the constructor's load shows none.

Take `openSystemNotice(agent("10004"))` with a document that never connects. Under the present lines `isLoadingShown()` is true at once, still true after 15 seconds and still true after ten minutes. Under the new lines it is equally true at once, but at 15000 ms the handler finds `isReady()` false, hides `m_loading` and shows the failure frame with its link. Clicking the link goes through `reloadPage()`, so the spinner is back and a fresh 15000 ms begins.

Now take a window constructed with `<p>今晚全员会议</p>` whose first load fails. Today the body stays without the notice and without any hint. With the change the failure frame appears after 15 seconds, the link loads the page again, and `m_text` still holds the same paragraph. If the document merely needs 20 seconds, the frame is up for about five of them and `ready` then takes it away without a click.

The class declaration stays as it is, so the timer and the failure frame are children with object names. `watchPageLoad()` and `placeLoadingFrame()` look them up by those names. Both are created in the constructor before its load starts, so the lookups in these places find them. The callers I know of use only the existing public methods, and those keep their signatures. What they can notice is that `isLoadingShown()` becomes false after the limit when the page is not ready.

A test should pin down that a page which becomes ready in time leaves `loadFailedFrame` hidden, even after the limit has passed. A second one should keep the page from connecting, wait for the limit, and check that `isLoadingShown()` is false and the failure frame is visible. Emitting `linkActivated` on that frame should then bring the spinner back when `noticeText()` is empty, and leave `noticeText()` unchanged when it is not. The existing expectation that the spinner is visible immediately after `openSystemNotice()` still holds, because the timer can only fire later from the event loop.

@@ -6,6 +6,7 @@
 #include "web/base/PageCall.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QWebEngineView>
 
 namespace tarvo::windows {
@@ -14,6 +15,37 @@
 
 const char *const kPage = "qrc:/Scripts/Resources/scripts/centerTips.html";
 const char *const kLoadingPicture = ":/Icon/Resources/icon/loading.gif";
+
+// Object names of the window's children that watch over a page load.
+const char *const kFailedFrame = "loadFailedFrame";
+const char *const kLoadWatch = "pageLoadWatch";
+
+// How long the page may take to become ready before the window calls the load failed. Generous:
+// the first page of the program may have to wait for the web engine to start.
+constexpr int kPageLoadMs = 15000;
+
+// The message for a page that did not come, with a link to load it again. It covers the whole
+// page, since a failed document may leave the engine's own error page in the view.
+QLabel *buildFailedFrame(QWidget *body)
+{
+    auto *frame = new QLabel(body);
+    frame->setObjectName(QString::fromLatin1(kFailedFrame));
+    frame->setAlignment(Qt::AlignCenter);
+    frame->setTextFormat(Qt::RichText);
+    frame->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    frame->setStyleSheet(QStringLiteral("QLabel#loadFailedFrame { background: white; }"));
+    frame->setText(QStringLiteral("公告加载失败，<a href=\"reload\">重新加载</a>"));
+    frame->hide();
+    return frame;
+}
+
+// Goes before each load the window starts: takes away an earlier failure and gives the page its
+// full time again.
+void watchPageLoad(const QWidget *window)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(kFailedFrame))->hide();
+    window->findChild<QTimer *>(QString::fromLatin1(kLoadWatch))->start();
+}
 
 } // namespace
 
@@ -39,7 +71,36 @@
     // The spinner plays only while the frame is on screen, also when the window closes mid-load.
     ui::showMovieWhileShown(m_loading, QLatin1String(kLoadingPicture));
 
+    // Only a running page can end the loading frame or show its own failure link. When the page
+    // itself does not become ready, the window says so.
+    QLabel *failed = buildFailedFrame(chrome().body);
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kLoadWatch));
+    watch->setSingleShot(true);
+    watch->setInterval(kPageLoadMs);
+    connect(watch, &QTimer::timeout, this, [this, failed] {
+        // A document that stayed after a broken-off load is ready again without a second ready().
+        if (pageHost()->isReady())
+            return;
+        m_loading->hide();
+        placeLoadingFrame();
+        failed->show();
+        failed->raise();
+    });
+    connect(pageHost(), &web::PageHost::ready, watch, &QTimer::stop);
+    connect(pageHost(), &web::PageHost::ready, failed, &QWidget::hide);
+    connect(failed, &QLabel::linkActivated, this, [this] {
+        if (m_text.isEmpty()) {
+            reloadPage();
+            return;
+        }
+        // A notice handed over is kept for the new page; reloadPage() would drop it.
+        watchPageLoad(this);
+        loadPage(QLatin1String(kPage));
+    });
+
     // The notice window keeps the base flags: it has a task-bar entry of its own.
+    watchPageLoad(this);
     loadPage(QLatin1String(kPage));
 }
 
@@ -51,6 +112,7 @@
 void CenterTips::reloadPage()
 {
     m_text.clear();
+    watchPageLoad(this);
     loadPage(QLatin1String(kPage));
     m_loading->show();
     m_loading->raise();
@@ -109,6 +171,8 @@
 {
     const QRect page = pageHost()->view()->geometry();
     m_loading->move(page.center() - QPoint(kLoadingWidth / 2, kLoadingHeight / 2));
+    // The failure message lies over all of the page, not just its centre.
+    findChild<QLabel *>(QString::fromLatin1(kFailedFrame))->setGeometry(page);
 }
 
 } // namespace tarvo::windows
